`DoLoadFile` does too much by hand. After it empties the buffer's style sheet, each early return must remember to merge the user's earlier styles back, and a forgotten call would lose them. `LoadFile` likewise restores its display name and search folders by hand. Decoding, leftover notes and the tidying of paragraph styles are also spelled out inside the one function. Make the earlier styles, display name, search folders and buffer pointer go back however the load ends, and give those stages names of their own. Loaded content, messages and return values must stay as they are.

`DoLoadFile` changes things that belong to someone else and has to put them back. The most important of these is the buffer's style sheet. It is copied into `earlierStyles` and emptied with `DeleteStyles`, and only the list styles return at once. Everything else depends on the `restoreStyles` lambda, whose own comment says that every return after that point has to call it.

Today that rule is kept. The cancelled "Parsing file" report calls the lambda, the refusal of a truncated document calls it, and the successful path calls it after the paragraph styles are tidied. So I am not chasing a wrong result. The weakness is that the rule lives in a comment: a further early return without the call would compile and would silently drop the user's paragraph, character and box styles. An exception on the way already skips the lambda.

The file has two more versions of the same idea. `LoadFile` saves `m_loadDisplayName` and `m_searchFolders`, runs the load and assigns both back, which works only if control comes back normally. `DoLoadFile` declares a local struct, `ClearTarget`, whose destructor sets `m_buffer` to null. That third form is the sound one, and it shows that the file already accepts a scope object for this job, so I extend that approach to the other cases.

For the plain variables I want one small template that remembers a reference and a value and assigns the value in its destructor. With one argument it takes the variable's present value, which is what `LoadFile` needs for the name and the folders. With two arguments it takes the final value explicitly. I need that for `m_buffer`, because the present code sets it to null and does not return it to whatever it held before, and I do not want to change that quietly.

The style sheet gets its own class, because setting it aside is more than an assignment. Its constructor copies, empties and re-adds the list styles in the same order as now. `Restore` does the merge with the same three false arguments and then forgets the sheet, so the destructor that follows does nothing. A buffer without a style sheet gives a null pointer, and both the constructor and `Restore` return at once, which matches the present tests for `sheet`.

I considered letting that class own the copy of the earlier styles. However, the load passes the copy's address on, and the context holds a pointer to it, so a plain local keeps those uses as they are. The price is an ordering condition: the copy must be declared before the object that refers to it, because locals are destroyed in reverse order. The declarations already stand in that order, and I state the condition in a comment. The context is declared earlier still, so it outlives both, as it does today.

The explicit `Restore` on the successful path has to stay. The tidying must see only the document's own styles, so that the box attributes and fonts of the user's styles are left alone. The merge must then happen before `CleanUpImportedBuffer`, as it does now. Leaving it to the destructor would move it behind the clean-up and the range update, and I see no reason to risk that change of order. The destructor is for the other ways out.

Two separate passes currently tidy the paragraph styles. The first resets the text box attributes of each style, and the second, `FillMissingParagraphFonts`, fills in a missing face and size. That function takes a face and a size, but its call here passes an empty string and -1, which its own lines turn into "Times New Roman" and 12. I fold both passes into one loop with those two values written directly. This is safe because the font tests look only at face, point size and pixel size, which a reset of box attributes does not affect.

Take a document style with neither face nor size and with a box margin. Today the first pass removes the margin, and the second sets "Times New Roman" and 12 points. The single loop reaches the same style with one `SetStyle` call. A style that already has 9 points keeps 9, and one whose merged attributes have a pixel size gets no point size, since those conditions do not change. A derived style still tests its merged attributes, and a base that comes earlier in the sheet has already been filled when the derived style is reached, exactly as in the separate loop.

Decoding is self-contained, so it becomes two functions: one chooses the encoding and the other produces the text. An encoding set on the handler is still returned untouched, and the check for a false UTF-16 or UTF-32 declaration still applies only to what the document declares. For a document that starts with the byte `<` and declares UTF-16, both forms arrive at "UTF-8". When the first byte is 0xFF or 0xFE, the declared name is kept.

The memory behaviour here is deliberate and I keep it. The raw bytes are freed before the line ends are replaced, and the parser runs only later. The new function takes the string by value, the caller moves it in, and the swap with an empty string still comes directly after decoding. For the bytes `a\r\nb`, the text is `a\nb\n` before and after: the pair is replaced first, then any single return, and then the missing final line feed is added. An empty document stays empty.

Notes that no reference has claimed form the last stage I take out. The loop copies the pointers, clears the list without deleting the paragraphs, gives each one the buffer as parent and appends it. I move this as it stands and keep the call directly after the pending paragraph is deleted and before `Defragment`, so the paragraphs are still at the end when runs are joined.

One difference appears under exceptions. If something throws while the sheet is set aside, the earlier styles are now merged back during unwinding, and the name, the folders and the buffer pointer are reset too. The merge itself then runs inside a destructor, so a failure there would end the program. I accept that, because such a failure probably means that memory is exhausted. Ordinary returns give the same answers and messages as before.

Tests should pin the ways out as well as the successful load. One gives the buffer a sheet with a paragraph style, lets a notifier answer false to the first `Pulse`, and expects a false return with the style still present. Another does the same with a document beyond the token limit. A third loads a file by name and then a stream with the same handler, and checks that the file's name does not appear in a message about the stream. The HTML reader's existing tests load both from streams and from paths, so they cover the unchanged results.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,15 +31,65 @@
     return !notifier || notifier->Pulse(message, nullptr);
 }
 
-// The fonts a paragraph style leaves open, the given face (or "Times New Roman") and size (or 12
-// points), on the style itself or, for a style with a base, where its merged attributes lack them.
-void FillMissingParagraphFonts(wxRichTextStyleSheet* sheet, const wxString& faceName, int pointSize)
-{
-    wxString face = faceName;
-    if (face.empty())
-        face = "Times New Roman";
-    // Any size below 1 means none was given: -1 or 0 becomes 12, while 9 stays 9.
-    const int size = pointSize < 1 ? 12 : pointSize;
+// Gives a variable a value on every way out of the scope: the one it has now, or the one named. What
+// is changed for the time of a load is undone with it, whichever return ends the load.
+template <class T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_value(target) {}
+    ScopedRestore(T& target, const T& value) : m_target(target), m_value(value) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() { m_target = m_value; }
+
+private:
+    T& m_target;
+    const T m_value;
+};
+
+// Empties a style sheet for the time of a load, so that the document's styles can take their names
+// without meeting the old ones; only the list styles go back at once. The rest is merged back by
+// Restore or, at the latest, at the end of the scope, so that no way out of the load loses the user's
+// earlier styles. Without a sheet nothing happens.
+class EarlierStylesScope
+{
+public:
+    // `earlier` receives the copy of the old styles. It belongs to the caller and has to be declared
+    // before this object, which still reads it when it is destroyed.
+    EarlierStylesScope(wxRichTextStyleSheet* sheet, wxRichTextStyleSheet& earlier)
+        : m_sheet(sheet), m_earlier(earlier)
+    {
+        if (!m_sheet)
+            return;
+        m_earlier.Copy(*m_sheet);
+        m_sheet->DeleteStyles();
+        for (size_t i = 0; i < m_earlier.GetListStyleCount(); ++i)
+            m_sheet->AddListStyle(new wxRichTextListStyleDefinition(*m_earlier.GetListStyle(i)));
+    }
+    EarlierStylesScope(const EarlierStylesScope&) = delete;
+    EarlierStylesScope& operator=(const EarlierStylesScope&) = delete;
+    ~EarlierStylesScope() { Restore(); }
+
+    // Merges the old styles back; a second call does nothing.
+    void Restore()
+    {
+        if (!m_sheet)
+            return;
+        MergeStyleSheets(&m_earlier, m_sheet, false, false, false);
+        m_sheet = nullptr;
+    }
+
+private:
+    wxRichTextStyleSheet* m_sheet;
+    wxRichTextStyleSheet& m_earlier;
+};
+
+// Paragraph styles read from a document lose their box attributes, and the fonts they leave open
+// become "Times New Roman" and 12 points, on the style itself or, for a style with a base, where its
+// merged attributes lack them.
+void TidyDocumentParagraphStyles(wxRichTextStyleSheet* sheet)
+{
     for (size_t i = 0; i < sheet->GetParagraphStyleCount(); ++i) {
         wxRichTextParagraphStyleDefinition* def = sheet->GetParagraphStyle(i);
         // The merged attributes only decide what is lacking. The values are written to a copy of
@@ -46,11 +97,12 @@
         // goes on following the base.
         const wxRichTextAttr merged = def->GetBaseStyle().empty() ? def->GetStyle() : def->GetStyleMergedWithBase(sheet);
         wxRichTextAttr style = def->GetStyle();
+        style.GetTextBoxAttr().Reset();
         if (!merged.HasFontFaceName())
-            style.SetFontFaceName(face);
+            style.SetFontFaceName("Times New Roman");
         // A size in pixels counts as a size too; adding points beside it would compete with it.
         if (!merged.HasFontPointSize() && !merged.HasFontPixelSize())
-            style.SetFontPointSize(size);
+            style.SetFontPointSize(12);
         def->SetStyle(style);
     }
 }
@@ -117,6 +169,59 @@
     buffer->RemoveChild(holder, true);
 }
 
+// The character set to read the bytes in. One set on the handler wins; the document's own declaration
+// is looked for only when there is none.
+wxString ChooseEncoding(const std::string& bytes, const wxString& handlerEncoding)
+{
+    if (!handlerEncoding.empty())
+        return handlerEncoding;
+    const wxString declared = FindDeclaredCharset(bytes.data(), bytes.size());
+    // A declaration that could be read as ASCII is no UTF-16 or UTF-32 text, whatever it says
+    // (byte-order marks, which do decide, are read again by the decoder).
+    const wxString upper = declared.Upper();
+    const bool wide = upper.StartsWith("UTF-16") || upper.StartsWith("UTF-32");
+    if (wide && bytes.size() >= 2 && bytes[0] != '\xFF' && bytes[0] != '\xFE')
+        return "UTF-8";
+    return declared;
+}
+
+// The document as text in which each line, the last one included, ends with a single line feed; an
+// empty document stays empty. Callers move the bytes in, so that they can be freed here.
+wxString DecodeDocument(std::string bytes, const wxString& handlerEncoding)
+{
+    wxString text = DecodeTextBytes(bytes.data(), bytes.size(), ChooseEncoding(bytes, handlerEncoding));
+    // The swap frees the memory of the raw bytes now, where clear() could keep it while the line
+    // ends are replaced.
+    std::string().swap(bytes);
+    // The pairs must go first: replacing single returns first would turn each "\r\n" into two line
+    // ends.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    if (!text.empty() && !text.EndsWith("\n"))
+        text += "\n";
+    return text;
+}
+
+// A note whose reference never came (it stood inside a note itself) keeps its text at the end of the
+// buffer, where notes stand.
+void AppendUnclaimedNotes(wxRichTextHTMLImportContext& context, wxRichTextBuffer* buffer)
+{
+    for (std::unique_ptr<wxRichTextParagraphLayoutBox>& note : context.m_notes) {
+        if (!note)
+            continue;
+        wxRichTextObjectList& paragraphs = note->GetChildren();
+        // The pointers are copied and the list cleared without deleting the paragraphs, so the
+        // note's container can be destroyed while they live on in the buffer.
+        std::vector<wxRichTextObject*> moved(paragraphs.begin(), paragraphs.end());
+        paragraphs.Clear();
+        for (wxRichTextObject* paragraph : moved) {
+            paragraph->SetParent(buffer);
+            buffer->AppendChild(paragraph);
+        }
+        note.reset();
+    }
+}
+
 // Each opening tag's closing tag is the first later closing tag of the same name (in any case) and
 // pairing number: one walk, keeping the opening tags that still wait for theirs.
 void FindClosingTags(wxRichTextHTMLImportContext& context)
@@ -174,18 +279,15 @@
         AddMessage(wxString::Format(_("Sorry, %s could not be opened."), filename));
         return false;
     }
-    // The name and the folders are changed for this load only. Both are put back whether it
-    // succeeds or fails, so the next load does not search beside this file.
-    const wxString previousName = m_loadDisplayName;
-    const wxArrayString previousFolders = m_searchFolders;
+    // The name and the folders are changed for this load only. Both go back however it ends, so the
+    // next load does not search beside this file.
+    const ScopedRestore<wxString> restoreName(m_loadDisplayName);
+    const ScopedRestore<wxArrayString> restoreFolders(m_searchFolders);
     m_loadDisplayName = filename;
     // Without folders of its own, a file's pictures and style sheets are looked for beside it.
     if (m_searchFolders.IsEmpty())
         m_searchFolders.Add(wxFileName(filename).GetPath());
-    const bool loaded = DoLoadFile(buffer, stream);
-    m_loadDisplayName = previousName;
-    m_searchFolders = previousFolders;
-    return loaded;
+    return DoLoadFile(buffer, stream);
 }
 
 // Turns class rules into named styles of the buffer's sheet: the prefix P_ makes a paragraph
@@ -306,11 +408,7 @@
     const wxString displayName = GetSourceName();
     // Sets m_buffer back to null on every way out, early returns included, so the handler keeps no
     // pointer to a buffer it is no longer loading.
-    struct ClearTarget
-    {
-        wxRichTextBuffer*& target;
-        ~ClearTarget() { target = nullptr; }
-    } clearTarget{m_buffer};
+    const ScopedRestore<wxRichTextBuffer*> clearBuffer(m_buffer, nullptr);
 
     std::string bytes;
     if (!ReadStreamBytes(stream, kMaxImportBytes, bytes)) {
@@ -318,61 +416,27 @@
                                     kMaxImportBytes / (1024 * 1024)));
         return false;
     }
-    // An encoding set on the handler wins; the document's own declaration is looked for only when
-    // there is none.
-    wxString encoding = GetEncoding();
-    if (encoding.empty()) {
-        encoding = FindDeclaredCharset(bytes.data(), bytes.size());
-        // A declaration that could be read as ASCII is no UTF-16 or UTF-32 text, whatever it says
-        // (byte-order marks, which do decide, are read again by the decoder).
-        const wxString upper = encoding.Upper();
-        if ((upper.StartsWith("UTF-16") || upper.StartsWith("UTF-32")) && bytes.size() >= 2 &&
-            bytes[0] != '\xFF' && bytes[0] != '\xFE')
-            encoding = "UTF-8";
-    }
-    wxString text = DecodeTextBytes(bytes.data(), bytes.size(), encoding);
-    // The swap frees the memory of the raw bytes now, where clear() could keep it through the
-    // parsing.
-    std::string().swap(bytes);
-    // The pairs must go first: replacing single returns first would turn each "\r\n" into two line
-    // ends.
-    text.Replace("\r\n", "\n");
-    text.Replace("\r", "\n");
-    if (!text.empty() && !text.EndsWith("\n"))
-        text += "\n";
+    // Moved, so that the raw bytes are gone before the parsing starts.
+    wxString text = DecodeDocument(std::move(bytes), GetEncoding());
 
     wxRichTextHTMLImportState state;
     wxRichTextHTMLImportContext context;
     InitImportContext(context);
     wxRichTextStyleSheet earlierStyles;
     wxRichTextStyleSheet* sheet = buffer->GetStyleSheet();
-    // The sheet is emptied so that the document's styles can take their names without meeting the
-    // old ones; only the list styles go back at once. The copy lives until the end of the load, as
-    // the context points to it.
-    if (sheet) {
-        earlierStyles.Copy(*sheet);
+    // From here on any return merges the user's earlier styles back into the sheet.
+    EarlierStylesScope setAside(sheet, earlierStyles);
+    // The copy lives until the end of the load, as the context points to it.
+    if (sheet)
         context.m_earlierStyles = &earlierStyles;
-        sheet->DeleteStyles();
-        for (size_t i = 0; i < earlierStyles.GetListStyleCount(); ++i)
-            sheet->AddListStyle(new wxRichTextListStyleDefinition(*earlierStyles.GetListStyle(i)));
-    }
-    // Every return after the sheet was emptied has to call this, or the user's earlier styles
-    // would be lost.
-    auto restoreStyles = [&]() {
-        if (sheet)
-            MergeStyleSheets(&earlierStyles, sheet, false, false, false);
-    };
-    if (!Report(m_progressNotifier, _("Parsing file"))) {
-        restoreStyles();
+    if (!Report(m_progressNotifier, _("Parsing file")))
         return false;
-    }
     // The limit has to be set before parsing, which is what it bounds.
     context.m_document.SetMaxTags(kMaxImportTokens);
     context.m_document.ParseString(std::move(text));
     if (context.m_document.IsTruncated()) {
         AddMessage(wxString::Format(_("Sorry, %s holds more than %zu elements and texts, more than can be read."),
                                     displayName, kMaxImportTokens));
-        restoreStyles();
         return false;
     }
     if (GetFlags() & wxRICHTEXT_HANDLER_HTML_PARSE_CSS)
@@ -393,21 +457,7 @@
     ImportTags(token, wxString(), 0, state, context, &earlierStyles, buffer, buffer);
     delete state.m_pendingParagraph;
     state.m_pendingParagraph = nullptr;
-    // A note whose reference never came (it stood inside a note itself) keeps its text at the end,
-    // where notes stand.
-    for (std::unique_ptr<wxRichTextParagraphLayoutBox>& note : context.m_notes)
-        if (note) {
-            wxRichTextObjectList& paragraphs = note->GetChildren();
-            // The pointers are copied and the list cleared without deleting the paragraphs, so the
-            // note's container can be destroyed while they live on in the buffer.
-            std::vector<wxRichTextObject*> moved(paragraphs.begin(), paragraphs.end());
-            paragraphs.Clear();
-            for (wxRichTextObject* paragraph : moved) {
-                paragraph->SetParent(buffer);
-                buffer->AppendChild(paragraph);
-            }
-            note.reset();
-        }
+    AppendUnclaimedNotes(context, buffer);
 
     wxRichTextDrawingContext drawingContext(buffer);
     // Joins neighbouring runs of the same formatting, so that the later trimming sees whole runs
@@ -422,17 +472,10 @@
     // half tidied.
     Report(m_progressNotifier, _("Cleaning up buffer and styles"));
     if (sheet) {
-        for (size_t i = 0; i < sheet->GetParagraphStyleCount(); ++i) {
-            wxRichTextParagraphStyleDefinition* def = sheet->GetParagraphStyle(i);
-            wxRichTextAttr style = def->GetStyle();
-            // Done before the earlier styles are merged back, so the box attributes and fonts of
-            // those are not touched by these two steps.
-            style.GetTextBoxAttr().Reset();
-            def->SetStyle(style);
-        }
-        // The empty face and -1 choose the defaults, "Times New Roman" and 12 points.
-        FillMissingParagraphFonts(sheet, wxString(), -1);
-        restoreStyles();
+        // Done before the earlier styles are merged back, so the box attributes and fonts of those
+        // are not touched.
+        TidyDocumentParagraphStyles(sheet);
+        setAside.Restore();
     }
     CleanUpImportedBuffer(buffer);
     // The clean-up shortens texts and removes paragraphs, so positions are recounted after it and
